The score manager tests mostly use comfortable values from the middle of the MIDI range. The controller message is the one non-note message tried on a note, and the missing element is tried only with an empty message. Channel modes are tested on channels 1 to 3, a single staff is created once the channels have run out, and tuplets are played only upward.

Please cover the limits: the lowest and highest keys and channels, further messages that are not notes, a missing element with real messages, further staves without a free channel, and tuplets played downward or reaching either end of the keyboard. Mistakes tend to show there first.

The tests describe what the score manager gives to new elements, and their example inputs sit almost entirely in the safe middle. A range check that is off by one, a mask that loses its top bit or a shift that works in one direction only would pass them. I want the existing tests to reach the limits of the same rules. The program itself does not need to change for this.

I start with the note table. Its present rows are a note-on for key 60, an empty message, a note-off for key 62 and one controller message that is expected to give no result and no entry on the play list. The contract of AddEventData is that a note gets null when its message is neither a note-on nor a note-off, so one controller row is thin evidence. Polyphonic pressure, status 0xA0, is the most interesting addition, because it carries a key as a note message does and its status follows directly after 0x90. Program change and pitch bend complete the group with two higher status values.

The same table should also hold both ends of the key range. A note-on for key 0 at velocity 1 has to give an off message for key 0 with velocity 0, and key 127 at velocity 127 has to give an off message for key 127 with velocity 0. This is the rule the first row already states for key 60. I also add a note-off whose key and velocity are both 0, since a message with nothing but its status byte set is easily mistaken for an empty one. The expected off value there is the message itself, with an on value of 0.

I leave out a note-on with velocity 0. Many MIDI programs treat it as a note-off, but the present rows do not say which half of the data it fills here. Expecting either answer would be a guess, and a test should not settle that question by accident.

The missing element is currently tried only with the empty message. A guard that looked at the message before the element could pass that check and still fail on a real note. I therefore repeat the call with a note-on, a note-off and a controller message. A null result alone does not show that nothing was linked, so I also compare GetPlayListCount before and after these calls.

For the channel modes, the mask bit of a channel is 1 << channel, which makes 0 and 15 the values worth testing. Taking channel 15 as an example, 124 followed by 126 should report types 7 and 8 and leave both masks at 0x7FFF. For channel 0 the same two messages leave 0xFFFE. Then 125 and 127 should report 6 and 5 and bring both masks back to 0xFFFF. Comparing the whole mask is stricter than testing one bit, because it also shows that the other fifteen channels were left alone.

The position of these checks matters. I put them directly after the point where the omni mask is known to be 0xFFFF, and I first confirm that the poly mask is 0xFFFF as well. Since each pass through the loop restores its own channel, the second channel also starts from full masks, and so does the run on channel 2 that follows. At the end of the test I would have to rely on a further reset to undo what the other channels leave behind. I send 126 with the value 1, which asks for mono on one channel, so that the exact mask comparison does not depend on how a wider count is treated.

The staff test stops at staff 17, which is the first to find no free channel and takes channel 0. One such staff does not show whether the fallback is stable: code that continued counting from the last choice could give 0 once and 1 the next time. The existing comment says that the first channel is used when none is left, so staves 18 and 19 must also get 0. The expected list therefore ends in three zeros, and its comment should say that the fallback applies to the later staves too.

The tuplet test plays key 67 over notes at 60 and 64 and a third note without a message, and it expects 67, 71 and 67. That shift is positive and far from both limits. With 55 played, the difference from the first note is -5, so I expect 55, 59 and 55. Playing 0 gives 0, 4 and 0, and playing 123 gives 123, 127 and 123. These inputs cover a negative shift and both ends of the key range without asking what happens to a key that would go above 127, which the present expectations do not define.

I considered a separate test for each played key, but they would differ in two numbers only. A small table of played keys and expected second keys keeps the rule in one place, and SCOPED_TRACE names the key in a failure. Each case needs a fresh tuplet with fresh notes, because the first play changes the stored keys and a second play on the same notes would start from different keys. I place the tuplets two beats apart so that their notes do not overlap.

The original expectations all have to remain: 67 still leads to 71, the tuplet call still returns null, and its notes still have to be on the play list. The comment above the tuplet test also has to change, because it says that a note without a message takes 67, and that is now true of one case only. What remains to be checked is a run of the whole suite, since the new expectations follow from the stated rules and from the present cases.

@@ -65,6 +65,13 @@
       {0, true, 0, 0, true},                                  // without a message
       {Msg(0x80, 62, 64), true, 0, Msg(0x80, 62, 64), true},  // a note-off alone
       {Msg(0xB0, 7, 100), false, 0, 0, false},                // not a note message
+      {Msg(0xA0, 60, 100), false, 0, 0, false},               // has a key, but is no note message either
+      {Msg(0xC0, 60, 0), false, 0, 0, false},
+      {Msg(0xE0, 0, 64), false, 0, 0, false},
+      // The ends of the key range, and a note-off with nothing but its status byte set.
+      {Msg(0x90, 0, 1), true, Msg(0x90, 0, 1), Msg(0x90, 0, 0), true},
+      {Msg(0x90, 127, 127), true, Msg(0x90, 127, 127), Msg(0x90, 127, 0), true},
+      {Msg(0x80, 0, 0), true, 0, Msg(0x80, 0, 0), true},
   };
   float time = 0.0f;
   for (const Case& c : cases) {
@@ -84,6 +91,14 @@
   }
   FCMidi none(FCMidi::MidiNull());
   EXPECT_EQ(mgr()->AddEventData(nullptr, none), nullptr);
+  // A real message does not help a missing element, and nothing is linked for it.
+  int count = seq.GetPlayListCount();
+  for (DWORD value : {Msg(0x90, 60, 100), Msg(0x80, 60, 0), Msg(0xB0, 7, 100)}) {
+    SCOPED_TRACE(value);
+    FCMidi message(value);
+    EXPECT_EQ(mgr()->AddEventData(nullptr, message), nullptr);
+  }
+  EXPECT_EQ(seq.GetPlayListCount(), count);
 }
 
 // The note's message reaches a grace note that has none, while one with its own note-on keeps it.
@@ -207,6 +222,18 @@
   EXPECT_EQ(run({{125, 0, 0}, {127, 0, 0}}, 1), (std::vector<int>{6, 5}));
   mgr()->SetFileLoading(1);
   EXPECT_EQ(mgr()->GetOmniMask(), 0xFFFF);
+  EXPECT_EQ(mgr()->GetPolyMask(), 0xFFFF);
+  // The first and the last channel change their own bit of each mask and no other. Each pass sets
+  // its channel back, so the masks are full again for the next one and for the runs below.
+  for (int channel : {0, 15}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(run({{124, 0, 0}, {126, 1, 0}}, channel), (std::vector<int>{7, 8}));
+    EXPECT_EQ(mgr()->GetOmniMask(), 0xFFFF & ~(1 << channel));
+    EXPECT_EQ(mgr()->GetPolyMask(), 0xFFFF & ~(1 << channel));
+    EXPECT_EQ(run({{125, 0, 0}, {127, 0, 0}}, channel), (std::vector<int>{6, 5}));
+    EXPECT_EQ(mgr()->GetOmniMask(), 0xFFFF);
+    EXPECT_EQ(mgr()->GetPolyMask(), 0xFFFF);
+  }
   EXPECT_EQ(run({{126, 4, 0}}, 2), (std::vector<int>{6}));
   // Controller 122 is split by its value: 127 gives 2 and 0 gives 3. The final 127 and 124 give 5
   // and 7 because the mono setting made on channel 2 does not reach channel 3.
@@ -226,7 +253,7 @@
   std::vector<unsigned> channels;
   // The staves are created one at a time, and each takes a channel that the earlier ones left
   // free, so the expected list depends on this order.
-  for (int number = 2; number <= 17; ++number) {
+  for (int number = 2; number <= 19; ++number) {
     ECTrack* track = conductor->GetTrack(1, number, 1);
     auto* data = track ? dynamic_cast<DCsqStaff*>(track->GetData(0, 0)) : nullptr;
     ASSERT_NE(data, nullptr);
@@ -235,37 +262,46 @@
     EXPECT_EQ(data->GetVoiceMap(0)->GetDevice(), 0u);
     channels.push_back(data->GetVoiceMap(0)->GetChannel());
   }
-  // Fifteen free channels (10 is the drums'), then none: the first.
-  EXPECT_EQ(channels, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0}));
+  // Fifteen free channels (10 is the drums'), then none: the first, for the later staves as well.
+  EXPECT_EQ(channels, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 0, 0}));
 }
 
 // The played key replaces the first note's key and the other notes shift by the same amount: 67 -
-// 60 = 7, so 64 becomes 71. A note without a message has no interval to keep and takes 67
-// directly.
+// 60 = 7, so 64 becomes 71. A note without a message has no interval to keep and takes the played
+// key directly. The further cases shift downward and reach the keys 0 and 127.
 TEST_F(ScoreManager, ATupletsNotesKeepTheirIntervalsFromThePlayedKey) {
-  auto* tuplet = Place(new ECTuplet, 1.0f);
-  ECNote* notes[3];
+  struct Case {
+    int played, second;
+  } cases[] = {{67, 71}, {55, 59}, {0, 4}, {123, 127}};
   const int keys[] = {60, 64, -1};  // the third note has no message yet
-  for (int i = 0; i < 3; ++i) {
-    notes[i] = new ECNote(MCTime(1.0f + 0.5f * (float)i), MCTime(0.5f));
-    MCTime t(1.0f + 0.5f * (float)i);
-    notes[i]->SetTime(&t);
-    notes[i]->SetVoiceTrack(0, 1);
-    tuplet->AddChild(notes[i], 1);
-    if (keys[i] >= 0) {
-      FCMidi on(Msg(0x90, keys[i], 80));
-      dynamic_cast<DCsqNote*>(notes[i]->GetData(0, 1))->SetNoteOnData(on);
+  auto key = [](ECNote* n) { return dynamic_cast<DCsqNote*>(n->GetData(0, 0))->GetNoteOnData().GetDataByte1(); };
+  float start = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    // A fresh tuplet each time, because playing one changes the keys of its notes.
+    auto* tuplet = Place(new ECTuplet, start);
+    ECNote* notes[3];
+    for (int i = 0; i < 3; ++i) {
+      notes[i] = new ECNote(MCTime(start + 0.5f * (float)i), MCTime(0.5f));
+      MCTime t(start + 0.5f * (float)i);
+      notes[i]->SetTime(&t);
+      notes[i]->SetVoiceTrack(0, 1);
+      tuplet->AddChild(notes[i], 1);
+      if (keys[i] >= 0) {
+        FCMidi on(Msg(0x90, keys[i], 80));
+        dynamic_cast<DCsqNote*>(notes[i]->GetData(0, 1))->SetNoteOnData(on);
+      }
     }
-  }
-  FCMidi played(Msg(0x90, 67, 100));
-  // The result is null even though the call succeeds, because the data goes to the child notes.
-  // Success therefore has to be read from the notes, as below.
-  EXPECT_EQ(mgr()->AddEventData(tuplet, played), nullptr);
-  auto key = [](ECNote* n) { return dynamic_cast<DCsqNote*>(n->GetData(0, 0))->GetNoteOnData().GetDataByte1(); };
-  EXPECT_EQ(key(notes[0]), 67);
-  EXPECT_EQ(key(notes[1]), 71);
-  EXPECT_EQ(key(notes[2]), 67);  // took the message itself
-  for (ECNote* n : notes) EXPECT_TRUE(Listed(dynamic_cast<DCsqBase*>(n->GetData(0, 0))));
+    start += 2.0f;
+    FCMidi played(Msg(0x90, c.played, 100));
+    // The result is null even though the call succeeds, because the data goes to the child notes.
+    // Success therefore has to be read from the notes, as below.
+    EXPECT_EQ(mgr()->AddEventData(tuplet, played), nullptr);
+    EXPECT_EQ(key(notes[0]), c.played);
+    EXPECT_EQ(key(notes[1]), c.second);
+    EXPECT_EQ(key(notes[2]), c.played);  // took the message itself
+    for (ECNote* n : notes) EXPECT_TRUE(Listed(dynamic_cast<DCsqBase*>(n->GetData(0, 0))));
+  }
 }
 
 // An envelope gets no event data, hence the null result. It is registered instead with the
